The registry poll benchmarks measure one fixed hive of fifty vendor keys. They therefore cannot show whether an unchanged poll stays cheap as the hive grows, or how a poll after a change scales. The results also do not say whether a poll went to the disk. Nothing covers a change to another hive's file in the same folder, when the polled file is still the same.

Please run the polls over several hive sizes, including today's, cover that third case, and report looks at the file per poll. Benchmark names will now carry the size.

`Store` builds the same hive for every poll benchmark: the theme key with `AppsUseLightTheme`, plus fifty `Vendor` keys of ten string values each. That gives one timing per poll path. The header comment makes a claim about cost, namely that an unchanged store needs no parse and a changed one needs a full parse. A claim like that is about growth, and a single size cannot support it. If an unchanged poll started to depend on the size of the hive, the present numbers would move a little and nobody could tell why.

The header comment is also imprecise. It says an unchanged poll costs a stat. The store's interface says that while nothing in the folder changes, no file is looked at. So there are really three cases: nothing changed, something else in the folder changed, and the hive's own file changed. In the middle case the store has to look at the file, but it should find the same file and skip the parse. That case is the one the words "a stat, no parse" describe, and no benchmark exercises it.

The first thing I need is a size parameter on `Store`. I can pass `state.range(0)` to it and register the polls with `Arg`, as `BM_ParseValuesInOneKey` already does. I choose 50, 500 and 2000 vendor keys. The value 50 keeps today's hive as a reference point, and the other two are far enough apart to separate a flat cost from a growing one. With the theme value included, the hives hold 501, 5001 and 20001 values.

The present way of filling the hive does not survive that. Each `WriteString` is a separate write to the store, and a write goes through the inter-process lock and rewrites the hive's file. At fifty vendor keys this means 500 string writes. At 2000 it would mean 20000 writes of a file that keeps growing, so the work would rise roughly with the square of the size. The benchmark library may also call each function several times while it settles on an iteration count, and every call would pay for this again.

`TRegistryFileStore::Modify` solves this, because it hands over the root node and writes once when the callback returns true. I considered composing the hive's text by hand and writing the file directly, since the parse benchmark builds such text. However, that would tie the setup to details of the file format, whereas `Modify` lets the store produce its own file. The theme key still goes through `TRegistry`, so it is created the same way as today. Only the bulk filling changes.

Strings need care here, because `TRegValue` holds raw data and the interface defines a string as UTF-8 with a terminating zero. `WriteString` took care of that, but a value built by hand must include the zero itself. For `Value3` the text is `some text 3`, which is 11 characters, so the data must be 12 bytes. `Modify` also reports failure through its result instead of raising, so the setup has to check it. Otherwise a failed fill would leave a hive with one value, and the timings would be labelled with a size they do not have. I raise an error that carries `LastWriteProblem`.

To say whether a poll went to the disk, I use `Looks()`, which counts how often a hive's file was looked at. It belongs to `TRegistryFileStore`, so `Store` has to hold that type instead of the general interface. `TRegistry` and `SetStore` take a pointer to the base class, so the calls that pass the store still compile. Filling the store can cause looks of its own, so I record the count when the setup ends and report only the difference, averaged over the iterations.

For the third case I need a write to the folder that leaves the polled file alone. `BM_PollAfterEveryChange` already imitates another process by copying the file and renaming the copy over it while the timing is paused. I move those two calls into a small helper that takes a source and a target. The existing benchmark passes the same file twice and behaves as before. The new benchmark uses `HKEY_LOCAL_MACHINE.reg` as the target. Its content is a copy of the user hive, which does not matter because that hive is not read here.

For an input of 2000, I expect the unchanged polls to report looks close to zero. The value is probably not exactly zero in a short run, because the first poll after the setup may look once. Both changed cases should report about one look per poll if the folder is being watched. If the watch is not available, the unchanged polls will show looks too, which is worth seeing in the results. I would not turn any of this into a hard failure, since it depends on the machine.

The visible consequence is in the names: `BM_PollUnchanged` becomes `BM_PollUnchanged/50` and so on, so a filter that matches the exact old name needs the size added. Comparisons with earlier results should use the 50 entries, which hold the same keys and values as today. A first run should confirm that the unchanged timings are nearly flat across the three sizes, that the own-file case grows with the hive, and that the other-file case stays well below it at 2000.

@@ -1,5 +1,7 @@
 // One poll of the theme's dark-mode value, as it runs ten times a second: on an unchanged store
-// (a stat, no parse) against a store whose file changed before every read (a full parse).
+// (no parse, and no look at the file while its folder is watched), on one where another hive's
+// file changed before every read (a look, no parse), and on one whose own file did (a full parse).
+// Each runs over hives of several sizes: only the full parse should grow with the hive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,59 +17,98 @@
 
 struct Store {
   fs::path dir = fs::temp_directory_path() / ("regbench_" + std::to_string(::getpid()));
-  std::unique_ptr<sys::TRegistryStore> store;
-  Store() {
+  std::unique_ptr<sys::TRegistryFileStore> store;
+  int looksToFill = 0;  // looks at the files before the first poll
+  // vendors: the other programs with settings in the same hive (50 is a realistic amount).
+  explicit Store(std::int64_t vendors) {
     fs::remove_all(dir);
-    store = sys::OpenRegistryStore(dir.string());
+    store = std::make_unique<sys::TRegistryFileStore>(dir.string());
     sys::TRegistry r(sys::KEY_ALL_ACCESS, store.get());
     r.OpenKey(kKey, true);
     r.WriteInteger("AppsUseLightTheme", 1);
-    // A realistic amount of other settings in the same hive.
-    for (int k = 0; k < 50; ++k) {
-      r.OpenKey("\\Software\\Vendor" + std::to_string(k), true);
-      for (int v = 0; v < 10; ++v) r.WriteString("Value" + std::to_string(v), "some text " + std::to_string(v));
-    }
+    // All in one write: a write for each value would rewrite the growing file every time.
+    bool filled = store->Modify(sys::HKEY_CURRENT_USER, [&](sys::TRegKeyNode& root) {
+      sys::TRegKeyNode* software = root.AddChild("Software");
+      for (std::int64_t k = 0; k < vendors; ++k) {
+        sys::TRegKeyNode* key = software->AddChild("Vendor" + std::to_string(k));
+        for (int v = 0; v < 10; ++v) {
+          std::string text = "some text " + std::to_string(v) + '\0';  // stored with its zero
+          key->SetValue({"Value" + std::to_string(v), sys::REG_SZ, {text.begin(), text.end()}});
+        }
+      }
+      return true;
+    });
+    if (!filled) throw std::runtime_error("cannot fill the store: " + store->LastWriteProblem());
+    looksToFill = store->Looks();
   }
   ~Store() { fs::remove_all(dir); }
 };
 
+// Looks at the hive's file per poll: near 0 when polls are answered from memory.
+void ReportLooks(benchmark::State& state, const Store& s) {
+  state.counters["looks"] = benchmark::Counter(s.store->Looks() - s.looksToFill, benchmark::Counter::kAvgIterations);
+}
+
+// Another process's write: a copy of from takes the place of to, with a new file identity.
+void ReplaceFile(const std::string& from, const std::string& to) {
+  std::string tmp = to + ".copy";
+  fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
+  fs::rename(tmp, to);
+}
+
 void BM_PollUnchanged(benchmark::State& state) {
-  Store s;
+  Store s(state.range(0));
   for (auto _ : state) {
     sys::TRegistry r(sys::KEY_READ, s.store.get());
     bool light = r.OpenKeyReadOnly(kKey) && r.ValueExists("AppsUseLightTheme") && r.ReadInteger("AppsUseLightTheme") == 1;
     benchmark::DoNotOptimize(light);
   }
+  ReportLooks(state, s);
 }
-BENCHMARK(BM_PollUnchanged);
+BENCHMARK(BM_PollUnchanged)->Arg(50)->Arg(500)->Arg(2000);
 
 void BM_PollThroughWrapperUnchanged(benchmark::State& state) {
-  Store s;
+  Store s(state.range(0));
   for (auto _ : state) {
     vexo::TWinRegistry reg;
     reg.SetStore(s.store.get());
     bool light = reg.GetIntValue(std::string("HKEY_CURRENT_USER\\") + kKey, "AppsUseLightTheme") == 1;
     benchmark::DoNotOptimize(light);
   }
+  ReportLooks(state, s);
 }
-BENCHMARK(BM_PollThroughWrapperUnchanged);
+BENCHMARK(BM_PollThroughWrapperUnchanged)->Arg(50)->Arg(500)->Arg(2000);
 
-void BM_PollAfterEveryChange(benchmark::State& state) {
-  Store s;
+void BM_PollAfterOtherHiveChange(benchmark::State& state) {
+  Store s(state.range(0));
   std::string file = (s.dir / "HKEY_CURRENT_USER.reg").string();
+  std::string other = (s.dir / "HKEY_LOCAL_MACHINE.reg").string();
   for (auto _ : state) {
     state.PauseTiming();
-    // Another process's write: a new file identity, so the next read parses.
-    std::string tmp = file + ".copy";
-    fs::copy_file(file, tmp, fs::copy_options::overwrite_existing);
-    fs::rename(tmp, file);
+    ReplaceFile(file, other);  // the folder changed, the polled file did not
     state.ResumeTiming();
     sys::TRegistry r(sys::KEY_READ, s.store.get());
     bool light = r.OpenKeyReadOnly(kKey) && r.ReadInteger("AppsUseLightTheme") == 1;
     benchmark::DoNotOptimize(light);
   }
+  ReportLooks(state, s);
 }
-BENCHMARK(BM_PollAfterEveryChange);
+BENCHMARK(BM_PollAfterOtherHiveChange)->Arg(50)->Arg(500)->Arg(2000);
+
+void BM_PollAfterEveryChange(benchmark::State& state) {
+  Store s(state.range(0));
+  std::string file = (s.dir / "HKEY_CURRENT_USER.reg").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReplaceFile(file, file);  // a new file identity, so the next read parses
+    state.ResumeTiming();
+    sys::TRegistry r(sys::KEY_READ, s.store.get());
+    bool light = r.OpenKeyReadOnly(kKey) && r.ReadInteger("AppsUseLightTheme") == 1;
+    benchmark::DoNotOptimize(light);
+  }
+  ReportLooks(state, s);
+}
+BENCHMARK(BM_PollAfterEveryChange)->Arg(50)->Arg(500)->Arg(2000);
 
 }  // namespace
 
